The event editor's tests check refused input, but they stop short of several limits. Please also cover these cases:
- 30 April is accepted and 31 September refused.
- Year 1 is stored, while a negative year and a year in letters are refused.
- 29 February is accepted for 2000 and refused for 2027.
- A note of exactly 32,767 characters is stored.
- Enter on a refused save keeps the editor open.
- A refused edit leaves the stored event alone.
- An edit is refused when the event's month changed elsewhere.

An off-by-one error at these limits would otherwise go unnoticed. The existing checks stay, and the program does not change.

The tests for the event editor are mostly data-driven: a row gives what the user types, and the test body compares the stored result or the message. The rows already refuse a good deal of bad input. What I find missing is the other side of several limits. A row that refuses a value just past a limit does not show that the last good value is still accepted, and one refused value does not show that other kinds of bad input are refused too.

The date rows show this first. They refuse 30 February, 31 April and 31 November. A check that wrongly gave April 29 days would still refuse 31 April, so that row would stay green. I want 30 April stored next to 31 April refused, so that the pair fixes the length of the month. September has no row near the April and November ones, and 31 September should get the same invalid-date message.

The year rows have a similar gap at the lower end. The row for "0" expects the range message, and that message says the year must be a number from 1 to 2027, or left empty. Nothing beside it stores year 1. If the lower bound slipped to 2, typing "0" would still be refused and the row would pass. With year 1 expected as "1||", the same slip fails at once, because the editor would stay open with a message.

The same message also promises that the year is a number. The neighbouring rows type "2028" and "0", which both parse as numbers, so they exercise the range and not the parsing. I add "-5" and "MCMX". The letters matter more of the two: a parser that quietly turned unreadable text into no year would store the event without what the user typed. Both inputs should give the range message and store nothing.

The leap day needs two more years. The present rows store 29 February for 2024 and refuse it for 1900, with the comment explaining that 1900 is a century year not divisible by 400. A rule that refused every century year would satisfy both of them. The year 2000 tells the rules apart: it is divisible by 400, so the expected result is "2000||". It also lies inside the allowed range, so no other message can interfere.

I also want 29 February with the year 2027. That is the fixture's current year, so it is the largest year the range message allows, and it is not a leap year. The range check must let it through and the leap-day check must then refuse it, with 2027 named in the text. If the current year were treated as a special case that skipped the calendar check, this input would reveal it.

For the note, the present row types 32,768 characters and expects a message saying that at most 32,767 are allowed. Nothing next to it stores a note of exactly that length. I expect the stored text to be "||" followed by all 32,767 characters, which checks both that the note is accepted and that nothing is cut from it. I build that expected value as a real QString, because the data table's column type has to match exactly.

These cases fit the existing tables, so I see no reason to write separate functions for them. Two other behaviours do not fit. The first is Enter on a save that is refused. The keyboard test next to that place expects no boxes at all, and bending it to allow a message would weaken it. A test of its own can clear the description, press Enter, check that the dialog is still visible, type "Birthday" and press Enter again.

That sequence matters because the second Enter must work in the same open editor. With the date fixed at 17 September 2026 I expect one information box with the forgotten-description message, and then a single stored row of "Birthday", 9, 17. I record the visibility in local variables and compare it after the click returns, as the neighbouring keyboard test does with its closed flag. A failure is then reported from the test function itself.

The second behaviour is a refused edit. An edit starts from a stored event, so a user can make the date invalid without touching the day. I store "Original" on 31 January and change the month alone to index 1, which leaves 31 February. The other row replaces the description with blanks. In both rows the editor must stay open with the matching message, the store must still hold "Original", 1, 31, and the window's list must still show the same description. A null description in the table means that the field stays as loaded, which is how editorWill already treats it.

The table for stale edits covers a changed description, a changed day and a deleted row. An edit saves only over the event as it was when the editor opened, and the month is part of that event. A comparison that left out the month would pass the present rows. Setting EventMonth to 4 while the editor is open closes that gap, with "Original" as the description left in the store. The existing body of that test needs no change for it.

I considered more exotic input, such as a save with no month selected or a year with blanks around it. I leave those out, because the expected message or stored value would be a guess on my part, and a test should pin down behaviour that the program already promises. The cases I choose follow from the message texts, from the calendar and from neighbouring checks. They call the same helpers that the surrounding tests use, so no new include is needed, and the current expectations stay as strict as they are.

@@ -145,7 +145,10 @@
         // is not a leap year.
         row("29 February in any year", 1, "29", "Leap day", QString());
         row("30 February", 1, "30", "x", invalid);
+        // The last day of a 30-day month is stored, the day after it refused.
+        row("30 April", 3, "30", "Month end", QString());
         row("31 April", 3, "31", "x", invalid);
+        row("31 September", 8, "31", "x", invalid);
         row("31 November", 10, "31", "x", invalid);
         row("31 December", 11, "31", "Year end", QString());
         // Both the date and the empty description are wrong, but only the date's message is told.
@@ -234,6 +237,17 @@
         QTest::newRow("next year") << 0 << "2028"
                                    << ""
                                    << "" << range;
+        // The lowest year allowed, then years that are below it or no number at all.
+        QTest::newRow("year 1") << 0 << "1"
+                                << ""
+                                << ""
+                                << "1||";
+        QTest::newRow("negative year") << 0 << "-5"
+                                       << ""
+                                       << "" << range;
+        QTest::newRow("year in letters") << 0 << "MCMX"
+                                         << ""
+                                         << "" << range;
         QTest::newRow("year 0") << 0 << "0"
                                 << ""
                                 << "" << range;
@@ -243,6 +257,18 @@
                                                     << ""
                                                     << ""
                                                     << "2024||";
+        // 2000 is a century year too, but divisible by 400.
+        QTest::newRow("29 February of a leap century") << 1 << "2000"
+                                                       << ""
+                                                       << ""
+                                                       << "2000||";
+        // The current year is in the range, yet it has no such day.
+        QTest::newRow("29 February of this year")
+            << 1 << "2027"
+            << ""
+            << ""
+            << "There was no 29 February in 2027. Please give a leap year, or leave the year "
+               "empty.";
         QTest::newRow("29 February of another year")
             << 1 << "1900"
             << ""
@@ -255,6 +281,10 @@
             << ""
             << "The note cannot hold control characters other than line breaks and tabs. Please "
                "remove them.";
+        // The longest note allowed is stored whole.
+        QTest::newRow("longest note")
+            << 0 << "" << QString(32767, QLatin1Char('x')) << ""
+            << QString(QStringLiteral("||") + QString(32767, QLatin1Char('x')));
         QTest::newRow("note too long")
             << 0 << "" << QString(32768, QLatin1Char('x')) << ""
             << "The note is 32,768 characters long; it can have at most 32,767. Please shorten "
@@ -427,6 +457,30 @@
         QVERIFY(f.env.ui.boxes.isEmpty());
     }
 
+    // Enter on a save that is refused leaves the editor open, and Enter saves
+    // there once the description is given.
+    void enterOnARefusedSaveKeepsTheEditorOpen() {
+        Fixture f(QDate(2026, 9, 17));
+        bool openAfterRefusal = false;
+        bool closed = false;
+        f.env.ui.modalScripts.push_back([&](QDialog& dialog) {
+            dialog.show();
+            auto* text = test::find<QLineEdit>(dialog, "Text1");
+            text->clear();
+            text->setFocus();
+            QTest::keyClick(text, Qt::Key_Return);
+            openAfterRefusal = dialog.isVisible();
+            text->setText(QStringLiteral("Birthday"));
+            QTest::keyClick(text, Qt::Key_Return);
+            closed = !dialog.isVisible();
+        });
+        f.click("PushButton6");
+        QVERIFY(openAfterRefusal);
+        QVERIFY(closed);
+        QCOMPARE(f.informs(), QStringList{QStringLiteral("You forgot to input description.")});
+        QCOMPARE(f.stored(), (QList<Row>{{QStringLiteral("Birthday"), 9, 17}}));
+    }
+
     void addPreselectsTodayAndKeepsTheCaption() {
         Fixture f(QDate(2026, 9, 17));
         f.editorWill(-2, QString(), QStringLiteral("Birthday"), true, [](EventEditor& editor) {
@@ -509,6 +563,33 @@
         QCOMPARE(f.stored().last(), (Row{QStringLiteral("New"), 6, 15}));
     }
 
+    // An edit that is refused leaves the stored event and the list as they were.
+    void aRefusedEditLeavesTheRowAsItWas_data() {
+        QTest::addColumn<int>("monthIndex");       // -2: left as loaded
+        QTest::addColumn<QString>("description");  // null: left as loaded
+        QTest::addColumn<QString>("message");
+        // The stored 31 January becomes 31 February when the month alone is changed.
+        QTest::newRow("month alone changed") << 1 << QString() << "Selected date is invalid.";
+        QTest::newRow("description blanked") << -2 << "   "
+                                             << "You forgot to input description.";
+    }
+    void aRefusedEditLeavesTheRowAsItWas() {
+        QFETCH(int, monthIndex);
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        Fixture f;
+        f.addEvent(QStringLiteral("Original"), 1, 31);
+        f.refillAndSelect(0);
+        f.editorWill(monthIndex, QString(), description);
+        f.click("PushButton2");
+        QVERIFY(f.openAfterSave);
+        QCOMPARE(f.informs(), QStringList{message});
+        QVERIFY(f.env.ui.errors().isEmpty());
+        QCOMPARE(f.stored(), (QList<Row>{{QStringLiteral("Original"), 1, 31}}));
+        QCOMPARE(f.window->events().text(0, EventListModel::DescriptionColumn),
+                 QStringLiteral("Original"));
+    }
+
     void editWithAFieldThatFailsStillOpens() {
         Fixture f;
         // 31 is offered; a stored month 13 is not.
@@ -607,6 +688,8 @@
                                            << "Theirs";
         QTest::newRow("date changed elsewhere") << "update tblEvent set EventDay=9 where id=1"
                                                 << "Original";
+        QTest::newRow("month changed elsewhere") << "update tblEvent set EventMonth=4 where id=1"
+                                                 << "Original";
         QTest::newRow("deleted elsewhere") << "delete from tblEvent where id=1" << QString();
     }
     void aStaleEditIsRefusedAndTheTextKept() {
